The opening comment of the `velk provider test` integration tests promises checks of the exact report, the exit status and the requests. Several cases that print a report check less. Some compare stdout alone, the silent-provider case looks for just one line, and the colour case looks for two fragments. A wrong exit status or stray stderr output could slip through. Please hold the report cases to their full outcome; where the state depends on the machine, compare the report up to the state word. Also cover a custom provider whose first healthy answer comes at each of its probe paths.

The opening comment says that the tests check the exact report, the exit status and the requests the fake providers received. The first test does this for its table: it compares `exit_status` with 0, `err` with an empty string and `out` with the full text. The later tests that print a report do not go that far, so the comment promises more than they deliver.

The gap differs from test to test. The loop over `""`, `"/v1"` and `"/v1/"` compares `out` and the path of the last request, but not the exit status or stderr. Of the run result, the two built-in cases look at `out` only, and the second of them at no more than its opening. The silent-provider test checks `timed_out` and `err`, but it searches for the state line and never looks at the exit status. The colour test looks for two fragments.

A concrete input shows the effect. Suppose the silent provider leads to the right state line, but the process ends with status 1. Today `timed_out` is false, `err` is empty, the `find` succeeds and the elapsed time is at least 9 seconds, so the test passes. If the status is compared with 0 as well, the same run fails. That is the right result, because the first test already says that an unreachable provider is a state and not a failure.

The cause is that each test spells out its own expectations, so each one is as complete as its author made it that day. I could paste the missing checks into each test, but the next case added would start from a partial copy again. One function, `expect_report`, that takes the run result, the name, the endpoint and the state is a better fit. It checks that the run was not killed by the harness, that the exit status is 0, that stderr is empty and that stdout is exactly the header, the state line and the closing blank line.

The explanation of why an unhealthy provider still exits with 0 belongs with that function, since the rule applies to each report and not just to the first table. The config text is also assembled by hand in four tests with the same escaped quotes, so I build it in `config_for` from the name and the endpoint. The text stays identical: for the name `custom` it still gives a `[provider]` table with `active`, followed by `[providers.custom]` with `endpoint`.

A shared checking function has one drawback: a failure is reported at a line inside the function, and in a loop that does not tell which case broke. I therefore put a `SCOPED_TRACE` in each loop that uses it, with the provider name in the table, the endpoint in the version loop and the answering path in the new test. The remaining tests call the function once or have distinct names in the report, so the compared text already identifies them.

The version loop has a further weakness. One fake serves all three iterations and its requests accumulate, so `requests().back()` could be a leftover from the iteration before. If the second run somehow printed `reachable` without sending anything, the last path would still read `/api/tags` and the check would pass. I take the number of requests before the run and require that it has grown before I look at the last one. I also check that its method is `GET`, which the first test already expects of the same probe.

The custom provider is covered only for the case where all its attempts fail. The comment on the request total says that this case starts at 1 and must end at 4, so it makes three requests. Nothing shows what happens when one of the later attempts succeeds, and that is the reason for having more than one path. A probe that gave up after the first failure, or that let an early failure decide the state, deserves a test of its own.

The new test runs three times, with zero, one and two failing replies before a healthy one. `FakeProvider` gives its replies in order and repeats the last, so a script of one 500 followed by a 200 means that `/v1/health` fails and `/health` answers. The expected state is `reachable`, and the first two recorded paths must be those two in that order. With two failures, the third path must be `/v1/models`. Each run gets its own fake and its own home, so the counts do not mix.

I require at least as many requests as it takes to get to the healthy answer, not an exact number. The probe probably stops at the first healthy reply, but the existing expectations only establish the order when all of them fail. The lower bound and the ordered prefix pin down what matters here, namely that a later path is tried and that its answer counts, without asserting something that still has to be checked in the program.

For the built-in entry at the fixed local address I cannot use `expect_report`, because the state depends on whether something happens to listen there on the machine running the tests. The exit status and stderr do not depend on it, since each state is reported the same way, so I check both directly. I also extend the compared opening by the `Estado: ` label. That way a run that printed the header and then stopped no longer passes. The comment there has to say how far the comparison goes.

In the silent-provider test, the whole report can be compared, because the state text is already known: the present search string includes the probed URL and the line break after it. The full comparison includes everything that the search looked for, so nothing is loosened. The check on `timed_out` moves into the shared function, which keeps the comment about the harness true. The measurement of the elapsed time and the count of one connection stay as they are.

The colour test needs a different approach, because the exact sequences are known only for the title and for the state line. I keep both fragment checks, and then remove the SGR sequences and compare the rest with the plain report. For example, `\x1b[2mEstado:\x1b[0m \x1b[1m\x1b[32mreachable\x1b[0m` becomes `Estado: reachable`. This catches text that is lost or duplicated only when colour is on, without guessing the style of the other lines. A small regular expression for an escape, a bracket, digits or semicolons and a final `m` is enough, and any other control sequence would remain in the text and fail the comparison.

These expectations should hold for the program as it stands. The rule about status 0 and empty stderr is already established for a reachable, an unhealthy and an unreachable provider, and I apply it to more runs of the same kinds. The one inference is that a 200 with an empty JSON object counts as healthy for the custom provider too, which is very likely, because the same reply already yields `reachable` in the colour test. The opening comment gains a mention of the custom provider that answers at a later path, so that it still describes what the file covers.

@@ -3,9 +3,15 @@
  * checks the exact report, the exit status and the requests the fake providers received. Each test
  * writes a config, runs the binary with that home's environment, and compares the output text. The
  * cases cover the paths each provider is probed at, built-in entries standing in for missing ones,
- * names that cannot be probed, a server that never answers, and colour on a terminal.
+ * a custom provider that answers only at a later path, names that cannot be probed, a server that
+ * never answers, and colour on a terminal.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "fake_providers.hpp"
@@ -22,6 +28,28 @@
 // below keeps its trailing "/".
 std::string header(const std::string& name, const std::string& endpoint) {
     return "\nVELK Provider Test\n\n  Probando: " + name + " (" + endpoint + ")\n";
+}
+
+// A config with `name` active and its entry at `endpoint`.
+std::string config_for(const std::string& name, const std::string& endpoint) {
+    return "[provider]\nactive = \"" + name + "\"\n[providers." + name + "]\nendpoint = \"" +
+           endpoint + "\"\n";
+}
+
+// Expects a run that ended by itself with exactly this report. Whatever the state, the exit status
+// is 0 and stderr is empty: an unreachable or unhealthy provider is a state, not a failure.
+void expect_report(const ProcessResult& result, const std::string& name,
+                   const std::string& endpoint, const std::string& state) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, header(name, endpoint) + "  Estado: " + state + "\n\n");
+}
+
+// `text` without its SGR sequences. Any other control sequence is left in.
+std::string without_colour(const std::string& text) {
+    static const std::regex sgr("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, sgr, "");
 }
 
 TEST(CliProviderTest, ProbesTheActiveEntryWithoutAServer) {
@@ -51,17 +79,13 @@
     for (const Case& c : cases) {
         // A new home per case, so no case's config leaks into the next.
         UserHome user;
-        user.write_config("[provider]\nactive = \"" + c.name + "\"\n[providers." + c.name +
-                          "]\nendpoint = \"" + c.endpoint + "\"\n");
+        SCOPED_TRACE(c.name);
+        user.write_config(config_for(c.name, c.endpoint));
         // The total is taken over both fakes, so the delta holds whichever fake a case hits. For
         // example, the custom case runs with before = 1 and must end at 4.
         const std::size_t before = healthy.request_count() + failing.request_count();
         const auto result = run_velk({"provider", "test"}, k_nowhere, user.env());
-        // An unreachable or unhealthy provider is reported as a state, not as a failure: the exit
-        // status stays 0 and stderr stays empty.
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, header(c.name, c.endpoint) + "  Estado: " + c.state + "\n\n");
+        expect_report(result, c.name, c.endpoint, c.state);
         EXPECT_EQ(healthy.request_count() + failing.request_count(), before + c.requests);
     }
     // These indexes rely on case order: healthy's only request comes from the first case, and
@@ -80,13 +104,39 @@
     for (const std::string path : {"", "/v1", "/v1/"}) {
         const std::string endpoint = ollama.base_url() + path;
         UserHome user;
-        user.write_config("[provider]\nactive = \"ollama\"\n[providers.ollama]\nendpoint = \"" +
-                          endpoint + "\"\n");
-        const auto result = run_velk({"provider", "test"}, k_nowhere, user.env());
-        EXPECT_EQ(result.out, header("ollama", endpoint) + "  Estado: reachable\n\n");
-        // The same fake serves every iteration and its requests accumulate, so only the latest one
-        // is checked.
-        EXPECT_EQ(ollama.requests().back().path, "/api/tags");
+        SCOPED_TRACE(endpoint);
+        user.write_config(config_for("ollama", endpoint));
+        const std::size_t before = ollama.requests().size();
+        const auto result = run_velk({"provider", "test"}, k_nowhere, user.env());
+        expect_report(result, "ollama", endpoint, "reachable");
+        // The same fake serves every iteration and its requests accumulate, so this run must have
+        // added to them before the latest one is checked.
+        const auto requests = ollama.requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().path, "/api/tags");
+    }
+}
+
+TEST(CliProviderTest, ACustomProviderIsReachableWhicheverOfItsPathsAnswers) {
+    // In probe order. Each round lets one more path fail before the first healthy answer.
+    const std::vector<std::string> paths = {"/v1/health", "/health", "/v1/models"};
+    for (std::size_t failures = 0; failures < paths.size(); ++failures) {
+        SCOPED_TRACE("first healthy answer at " + paths[failures]);
+        std::vector<FakeReply> script(failures, FakeReply{500, "{}"});
+        script.push_back(FakeReply{200, "{}"});
+        FakeProvider custom(script);
+        const std::string endpoint = custom.base_url() + "/v1";
+        UserHome user;
+        user.write_config(config_for("custom", endpoint));
+        const auto result = run_velk({"provider", "test"}, k_nowhere, user.env());
+        // The earlier failures leave no trace in the report.
+        expect_report(result, "custom", endpoint, "reachable");
+        const auto requests = custom.requests();
+        ASSERT_GE(requests.size(), failures + 1);
+        for (std::size_t i = 0; i <= failures; ++i) {
+            EXPECT_EQ(requests[i].path, paths[i]);
+        }
     }
 }
 
@@ -99,8 +149,7 @@
     const auto result = run_velk({"provider", "test"}, k_nowhere,
                                  user.env({{"VELK_GEMINI_BASE_URL", gemini.base_url()}}));
     // Named at the host it asked.
-    EXPECT_EQ(result.out, header("gemini", gemini.base_url() + "/v1beta") +
-                              "  Estado: responded but unhealthy\n\n");
+    expect_report(result, "gemini", gemini.base_url() + "/v1beta", "responded but unhealthy");
     // A single request: the 403 is enough to judge the provider, and nothing else is tried.
     ASSERT_EQ(gemini.request_count(), 1u);
     EXPECT_EQ(gemini.requests()[0].path, "/v1beta/models");
@@ -110,10 +159,12 @@
     UserHome cloud;
     cloud.write_config("[provider]\n");
     const auto built_in = run_velk({"provider", "test"}, k_nowhere, cloud.env());
-    // Only the prefix is compared, since the state depends on whether anything listens at the
-    // built-in address.
-    EXPECT_EQ(built_in.out.rfind(header("velk-cloud", "http://127.0.0.1:8080/v1"), 0), 0u)
-        << built_in.out;
+    // The state depends on whether anything listens at the built-in address, so the report is
+    // compared up to the state word. The exit status and stderr are the same for every state.
+    EXPECT_EQ(built_in.exit_status, 0);
+    EXPECT_EQ(built_in.err, "");
+    const std::string opening = header("velk-cloud", "http://127.0.0.1:8080/v1") + "  Estado: ";
+    EXPECT_EQ(built_in.out.rfind(opening, 0), 0u) << built_in.out;
 }
 
 TEST(CliProviderTest, NamesWithNothingToProbeAreRefused) {
@@ -141,20 +192,15 @@
 TEST(CliProviderTest, AProviderThatNeverAnswersIsUnreachableAfterTheProbeTimeOut) {
     RawTcpFake silent(RawBehaviour::NeverAnswer);
     UserHome user;
-    user.write_config("[provider]\nactive = \"ollama\"\n[providers.ollama]\nendpoint = \"" +
-                      silent.base_url() + "\"\n");
+    user.write_config(config_for("ollama", silent.base_url()));
     // The elapsed time is measured around the whole run, so the bound below shows the probe waited
     // for its own limit. timed_out staying false shows velk ended before the harness gave up.
     const auto started = std::chrono::steady_clock::now();
     const auto result = run_velk({"provider", "test"}, k_nowhere, user.env());
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("  Estado: unreachable (provider unreachable: error sending request "
-                              "for url (" +
-                              silent.base_url() + "/api/tags))\n"),
-              std::string::npos)
-        << result.out;
+    expect_report(result, "ollama", silent.base_url(),
+                  "unreachable (provider unreachable: error sending request for url (" +
+                      silent.base_url() + "/api/tags))");
     // The probe's own limit ended the wait, not the test's.
     EXPECT_GE(waited, std::chrono::seconds(9));
     // One connection only: the probe does not retry the silent host.
@@ -164,8 +210,7 @@
 TEST(CliProviderTest, ResultWordsAreColouredOnATerminal) {
     FakeProvider healthy;
     UserHome user;
-    user.write_config("[provider]\nactive = \"ollama\"\n[providers.ollama]\nendpoint = \"" +
-                      healthy.base_url() + "\"\n");
+    user.write_config(config_for("ollama", healthy.base_url()));
     // CLICOLOR_FORCE turns colour on even though the output is captured rather than a terminal.
     const auto result =
         run_velk({"provider", "test"}, k_nowhere, user.env({{"CLICOLOR_FORCE", "1"}}));
@@ -175,6 +220,10 @@
     EXPECT_NE(result.out.find("\x1b[2mEstado:\x1b[0m \x1b[1m\x1b[32mreachable\x1b[0m"),
               std::string::npos)
         << result.out;
+    // Colour adds nothing but styling: without the sequences the report is the plain one.
+    ProcessResult plain = result;
+    plain.out = without_colour(result.out);
+    expect_report(plain, "ollama", healthy.base_url(), "reachable");
 }
 
 }  // namespace
